The key test checks refused opens in two different ways. The encrypted file goes through a table of cases, while the plain file opened with a key has its own copy of the setup and checks, and that copy never checks that the database is left not open. Describe all these opens in one place and hold every refused one to the same expectations, so that a further combination is cheap to add.

The test already has a good shape for the encrypted file: `cases` lists a name, a key and whether the open succeeds, and the loop checks the result of `open`, then `NotADatabase` and `isOpen()` for a refusal. The plain file stays outside that loop because `Case` has no field for the file and the loop body hard-codes `path("enc.db")`. So the fourth combination is written out by hand, with its own creation block, its own `keyed` database, and two comments that say nearly the same thing. The copy has also drifted: it checks `lastErrorKind()` but not `isOpen()`.

I add a `file` field to `Case` and turn the plain file into a fourth row. The loop then opens `path(c.file)` with `c.key`, and the special section at the end has no purpose left. Both files have to exist before the loop runs, and their two creation blocks differ only in the database variable, the file name and the key. I therefore create them in one small loop at the start of the test. A fixture helper is the other obvious option, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would need an extra check. In a loop within the test body, a failed setup still ends the test at once.

Take the row for `plain.db` with the key `right`. Today that open is expected to return false with `NotADatabase`, and nothing is said about the state of `keyed` afterwards. With the row in the table, `c.opens` is false, so the same two expectations apply and `EXPECT_FALSE(d.isOpen())` is added. That should hold with the program as it stands: the header promises that a non-empty key is proven by a read of `sqlite_master` before `open` returns true, so this refusal probably takes the same path as the wrong key. For `enc.db` with `wrong`, the loop makes the same calls and the same checks before and after.

The scope of each `db::Database` matters. The object that writes a file must be destroyed before the file is read raw or opened again, and a loop body gives the same lifetime as the present braces. Creating `plain.db` earlier does not affect the header check, because `QFile f` reads only `enc.db`. The right key stays in the table as the case that must succeed, so the refusals cannot pass merely because every open of the encrypted file fails.

Failure output needs some care now that one line serves several files. `SCOPED_TRACE(c.name)` already names the row, so the new row is called "key on a plain file", and the setup loop traces the file name. The plain file needs a short comment above the table, because the reason for its refusal is less obvious than that of a wrong key.

@@ -102,9 +102,15 @@
 }
 
 TEST_F(DatabaseTest, KeyIsProvenAtOpen) {
-    {
+    // One file written with a key and one without. Each is closed again before it is read below.
+    struct File {
+        const char* name;
+        QByteArray key;
+    } files[] = {{"enc.db", "right"}, {"plain.db", {}}};
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
         db::Database d;
-        ASSERT_TRUE(d.open(path("enc.db"), QByteArrayLiteral("right")));
+        ASSERT_TRUE(d.open(path(file.name), file.key));
         ASSERT_TRUE(d.exec("create table t (n integer)"));
     }
     QFile f(path("enc.db"));
@@ -114,32 +120,25 @@
     EXPECT_FALSE(f.read(16).startsWith("SQLite format 3"));
     f.close();
 
+    // A plain file opened with a key is refused in the same way as a wrong key.
     struct Case {
         const char* name;
+        const char* file;
         QByteArray key;
         bool opens;
-    } cases[] = {
-        {"right key", "right", true}, {"wrong key", "wrong", false}, {"no key", {}, false}};
+    } cases[] = {{"right key", "enc.db", "right", true},
+                 {"wrong key", "enc.db", "wrong", false},
+                 {"no key", "enc.db", {}, false},
+                 {"key on a plain file", "plain.db", "right", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db::Database d;
-        EXPECT_EQ(d.open(path("enc.db"), c.key), c.opens);
+        EXPECT_EQ(d.open(path(c.file), c.key), c.opens);
         if (!c.opens) {
             EXPECT_EQ(d.lastErrorKind(), db::ErrorKind::NotADatabase);
             EXPECT_FALSE(d.isOpen());
         }
     }
-
-    // A plain file opened with a key is also refused.
-    {
-        db::Database plain;
-        ASSERT_TRUE(plain.open(path("plain.db"), {}));
-        ASSERT_TRUE(plain.exec("create table t (n integer)"));
-    }
-    db::Database keyed;
-    // A plain file opened with a key is refused in the same way.
-    EXPECT_FALSE(keyed.open(path("plain.db"), QByteArrayLiteral("right")));
-    EXPECT_EQ(keyed.lastErrorKind(), db::ErrorKind::NotADatabase);
 }
 
 } // namespace
